A model type can list up to four "textureFile" names, and the third and fourth are loaded into each part's slots 2 and 3. An effect that declares "tex2" or "tex3" never receives them from the part, though, so its shader samples nothing useful and the loaded textures are wasted. Parts drawn through an effect should supply both parameters from those slots, on drawing and when a slot's texture is replaced. Where a part has no texture in such a slot, the effect should get none, not one left by another model. "tex0" and "tex1" must behave as before.

A part has four texture slots, and `ReplaceTexture` accepts any index from 0 to 3. It loads the new texture, releases the old one and stores the handle. After that it tells the effect about the new texture only when `index < 2`. For index 2 or 3 the slot is filled and the effect learns nothing. `Draw` has the same limit, because it has one line for `MP_TEX0` and one for `MP_TEX1`, and then goes straight on to `effect.Begin`.

The rest of the data is already prepared for four textures. The enum has `MP_TEX2` and `MP_TEX3`, and `kMeshParameterNames` contains "tex2" and "tex3" among the parameters that a part hands its effect on every draw. The flags for these two parameters are kept in `m_parameters` like the others. The gap is therefore only in `ReplaceTexture` and `Draw`, and no new data key or member is needed.

Take a type with four "textureFile" names and an effect that declares "tex2". When the third name reaches `ReplaceTexture` with index 2, the present condition fails at `index < 2`, so the effect's "tex2" is not touched. At the next `Draw` the effect gets slots 0 and 1 and nothing else. With the new code the first call finds the flag at `MP_TEX0 + 2`, which is `MP_TEX2`, and hands over the texture of the new handle. Each `Draw` then hands it over again.

Handing it over on every draw matters because the effect is shared. The parts of one type use the same effect, and the effect handler keeps effects by name, so two types can also end up with the same one. If only `ReplaceTexture` set the texture, the part loaded last would decide "tex2" for every model that uses the effect. `Draw` already sets the first two textures anew for this reason, and slots 2 and 3 need the same treatment.

The empty slot needs a decision. Suppose one part has handle 12 in slot 2 and another part, drawn next through the same effect, has -1 there. If `Draw` skipped the empty slot, the second model would be drawn with the first model's texture. I therefore want null to be handed over for an empty slot 2 or 3. The effect's `SetTexture` takes a pointer, and I expect null to mean no texture there, though how a pass binds a null texture still has to be checked.

I do not want to apply the same rule to slots 0 and 1. Today `Draw` passes their handles to `GetTexture` even when the handle is -1, and whatever the texture handler answers for -1 is what the effect receives. That answer may be a fallback texture rather than null, and existing models could depend on it. Null is therefore chosen only from slot 2 upwards, and "tex0" and "tex1" keep getting exactly what `GetTexture` returns for their handle.

The rule about empty slots must be the same in `ReplaceTexture` and in `Draw`, so it belongs in one small helper in the unnamed namespace, which both of them call. The helper takes the effect, the device, the texture handler, the slot and the handle. It looks the name up in `kMeshParameterNames` at `MP_TEX0 + slot`. The caller still tests the flag first, so a parameter that the effect does not declare is left alone. The alternative is to add two more lines to `Draw` and a longer conditional for the name in `ReplaceTexture`, but then the empty-slot rule would be written twice and could drift apart.

Looking the name up by slot makes the order of the enum more important than before. The comment above the enum asks for `MP_TEX0` and `MP_TEX1` to stay neighbours, and this now has to hold for all four texture entries. I would rather let the compiler verify that than trust the comment alone. A `static_assert` can compare the four names in the table with the literals, and another can check that the table ends at `MP_BLEND_COLOR`. Both are constant expressions with `std::string_view`, so they cost nothing at run time, and the only addition they need is the `<string_view>` header.

There is one change that other code could notice. If something outside the parts sets "tex2" or "tex3" on a mesh effect itself, a part's `Draw` will now overwrite that value, with null when the slot is empty. I accept this, because "tex0" and "tex1" are already owned by the part in the same way, and the parameter table describes all of these names as things the part supplies on every draw. An effect that wants a texture from elsewhere can declare it under a name that is not in the table.

Effects that declare neither "tex2" nor "tex3" see no difference, since both flags are false and neither call is made. A type with only one or two "textureFile" names still gives those to slots 0 and 1. In `ReplaceTexture` the order stays as it is: the new reference is taken, the old one is released, and only then is the effect updated. If the load answers -1 for slot 2 or 3, the effect gets null there.

The comment in `ReadToken` says that the position in the list decides the slot. For whoever writes the data file, the useful consequence is that the third name arrives as "tex2" and the fourth as "tex3" when the type has an effect that declares them, so the comment should say so. The comment on `ReplaceTexture` in the class declaration mentions only "tex0" and "tex1". It should be widened at the next opportunity, but nothing in the interface has to change for this.

A test should use an effect that declares all four texture parameters and a type with four names, draw a part, and check that the third and fourth textures reach the program. A second case should draw a part with filled slots and then one with slots 2 and 3 empty through the same effect, and expect no texture for "tex2" and "tex3" in the second draw. A third should call `ReplaceTexture` with index 2 and check that the effect follows. For "tex0" and "tex1" it is enough to pin down that an empty slot still yields what `GetTexture` gives for -1.

@@ -2,6 +2,7 @@
 #include "graphics/MeshType.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/Path.h"
 #include "data/Keywords.h"
@@ -24,13 +25,16 @@
 constexpr const char* kMeshTypeSource = "meshtype";
 // The number of texture slots in a part; LoadResources hands no name beyond it to the parts.
 constexpr size_t kMaxTextureFiles = 4;
+// From this slot on only a "textureFile" name fills a slot; the ones before it can also come from
+// the model's material.
+constexpr size_t kFirstExtraSlot = 2;
 
 // Every part of the process takes the next number.
 uint32_t g_lastMeshPartId = 0;
 
 // The order must follow kMeshParameterNames: CacheParameterHandles fills the flags by position in
-// that list and Draw reads them by these values. MP_TEX0 and MP_TEX1 must stay neighbours, because
-// ReplaceTexture adds the slot index to MP_TEX0.
+// that list and Draw reads them by these values. MP_TEX0 to MP_TEX3 must stay neighbours in this
+// order, because ReplaceTexture, Draw and SetMeshSlotTexture add the slot index to MP_TEX0.
 enum EMeshParameter : size_t {
     MP_CAMERA_POSITION,
     MP_LIGHT_DIRECTION,
@@ -55,6 +59,25 @@
     MP_TEX3,
     MP_BLEND_COLOR,
 };
+
+// The slot index leads straight to the parameter's name, so a list that moved would hand a texture
+// to the wrong sampler without any error at run time.
+static_assert(kMeshParameterNames.size() == MP_BLEND_COLOR + 1, "EMeshParameter must match kMeshParameterNames");
+static_assert(std::string_view(kMeshParameterNames[MP_TEX0]) == "tex0" &&
+                  std::string_view(kMeshParameterNames[MP_TEX0 + 1]) == "tex1" &&
+                  std::string_view(kMeshParameterNames[MP_TEX0 + 2]) == "tex2" &&
+                  std::string_view(kMeshParameterNames[MP_TEX0 + 3]) == "tex3",
+              "the texture parameters must follow the order of the slots");
+
+// Hands the effect the texture of one slot of a part, under the parameter of the same number. The
+// caller has made sure that the effect declares it.
+void SetMeshSlotTexture(CShaderEffect& effect, CGraphicsDevice& device, CTextureHandler& textures, size_t slot,
+                        int32_t handle) {
+    // Most types name no third or fourth texture. Null then takes away what a part of another type
+    // left in the shared effect. Slots 0 and 1 get the handler's answer even for -1.
+    const bool none = slot >= kFirstExtraSlot && handle == -1;
+    effect.SetTexture(device, kMeshParameterNames[MP_TEX0 + slot], none ? nullptr : textures.GetTexture(handle));
+}
 
 SVector4 MeshColourVector(const SColorValue& colour) { return {colour.red, colour.green, colour.blue, colour.alpha}; }
 
@@ -208,8 +231,8 @@
     if (slot != -1) m_textureHandler->ReleaseTexture(slot);
     slot = handle;
     // The shared effect may still point at the texture just given back.
-    if (m_effect && index < 2 && m_parameters[MP_TEX0 + size_t(index)])
-        m_effect->SetTexture(*m_device, index == 0 ? "tex0" : "tex1", m_textureHandler->GetTexture(handle));
+    if (m_effect && m_parameters[MP_TEX0 + size_t(index)])
+        SetMeshSlotTexture(*m_effect, *m_device, *m_textureHandler, size_t(index), handle);
 }
 
 // Gives back the references the part took. Each slot becomes -1, so a second call releases nothing
@@ -308,8 +331,10 @@
     if (has(MP_WORLD_VIEW_PROJECTION))
         effect.SetMatrix(device, "WorldViewProjectionMatrix", context.world * context.view * context.projection);
     if (has(MP_WORLD_VIEW)) effect.SetMatrix(device, "WorldViewMatrix", context.world * context.view);
-    if (has(MP_TEX0)) effect.SetTexture(device, "tex0", textures.GetTexture(m_textures[0]));
-    if (has(MP_TEX1)) effect.SetTexture(device, "tex1", textures.GetTexture(m_textures[1]));
+    // Every declared texture parameter is set, for an empty slot too: the effect still holds the
+    // textures of the part that was drawn or loaded before this one.
+    for (size_t slot = 0; slot < m_textures.size(); ++slot)
+        if (m_parameters[MP_TEX0 + slot]) SetMeshSlotTexture(effect, device, textures, slot, m_textures[slot]);
     const int32_t passes = effect.Begin(device);
     for (int32_t pass = 0; pass < passes; ++pass) {
         effect.BeginPass(device, pass);
@@ -349,8 +374,9 @@
         case KW_XFILE: reader.ReadString(m_xFile); break;
         case KW_TEXTUREFILE: {
             std::string name;
-            // The position in the list decides the slot. A name that cannot be read is not added,
-            // so the names after it move up one slot.
+            // The position in the list decides the slot, and with it the effect's parameter: the
+            // first name is "tex0", the fourth "tex3", each where the effect declares it. A name
+            // that cannot be read is not added, so the names after it move up one slot.
             if (reader.ReadString(name)) m_names.push_back(std::move(name));
             break;
         }
